The dirt spawner tests leave several promises unchecked. They always clear old pieces at once, so removal at the end of the frame never runs. The grid is compared only on square boxes, where swapped x and z would pass. The 4096 piece limit is not tested at its edge, nor is repeating a layout from a seed or the scatter's plain SpawnPrefabs. Refused runs check only a child count, which a child marked for destruction still satisfies. Please cover these cases and keep every existing check, so that a regression in either spawner fails a test.

The fixture's `Scatter` and `Grid` helpers both pass `DirtSpawnTarget::Removal::Now` to the spawners. That is convenient, because a test can read `childCount` straight after the call. The enum has a second value, `EndOfFrame`, which is meant for removal during play, and nothing that goes through these helpers exercises it.

The bad-input test is affected too. After each refused run it checks only that `target.childCount()` and `bare.childCount()` are 1. The world's `Destroy` marks an object and frees it at the frame's end, so a child that was wrongly marked would still be counted. A count of 1 also does not say that the child is the one that was there before.

The grid test has a different blind spot. Its target has scale (2, 1, 2), and one list, `xs`, serves for both axes. If the spawner walked the x extent along z and the z extent along x, every expectation would still hold. The test also compares the distinct columns and rows separately, so two pieces on one point with another point left bare could slip through.

I make the removal a fixture member with `Now` as its value, and let both helpers read it. The alternative is another defaulted parameter on each helper. In `Scatter` it would come after `height` and `prefab`, so a test interested only in the timing would have to spell out both. With a member, the bad-input lambdas stay exactly as they are and the loop around them chooses the timing.

For play timing I run a scatter of 5 pieces, switch to `EndOfFrame` and run a grid at spacing 0.5 over a unit box, which makes 9 pieces. Before the frame ends, the 5 old pieces must be marked with `destroyPending` and the 9 new ones must not. After one `RunFrame`, the old ids must resolve to nothing and the target must have 9 children. I do not assert a child count before the frame, because whether the old pieces stay attached until then is probably an implementation detail.

The immediate replacement test keeps its meaning, but compares the whole list of children with the returned pieces. That covers both the old count check and the old element-by-element check. It also gains the opposite order, a scatter after a grid, since both spawners promise to replace what is there.

For the grid I give each case a box size and a separate list of z values. Take a box of (4, 1, 2) at spacing 1. The x values are -2, -1, 0, 1, 2 and the z values, measured from the centre, are -1, 0, 1, so 15 pieces are expected. The present lines could not express this, because they compare both axes with `xs`. With swapped axes the new comparison fails on both lists. A (2, 1, 4) box at 0.75 gives three x values and six z values, the last being 1.75, because the next step of 2.5 is past the edge at 2.

These comparisons are exact on floats, so the sizes matter. A piece's world position passes through the parent's scale when it becomes a child, and a scale of 3 could leave a rounding error. I therefore use only powers of two for the sizes, and the spacings remain exact binary fractions. A set of (x, z) pairs then shows that no two pieces share a point.

The limit deserves a test at its exact edge. `kMostPieces` is 4096, and the contract refuses only what is above it. A box 63 wide and 63 deep at spacing 1 has 64 × 64 = 4096 points and must be filled. The same box 64 deep has 64 × 65 = 4160 points and must be refused. For the scatter, I compare 4096 with 4097. I open the log watch only around the refused calls, so the two expected warnings are the only ones it collects.

The bad-input loop now runs every case under both timings. It compares the children with the known objects `kept` and `keptToo`, and checks that neither is pending destruction. I use `ASSERT_EQ` for the child lists, because under `Now` a wrongly removed child would be freed, and reading its flag afterwards would be unsafe. A frame at the end confirms that nothing was queued.

`Spawn` takes a random source so that a caller can repeat a layout. I reseed the fixture's `random` and compare positions and rotations for equal and for different seeds, with both spawners. The poses have to be copied out, because the next run destroys the objects. Exact equality is reasonable here, since the same computation runs twice on the same target. The rotation also reflects which template a grid piece came from, because only "piece" is tilted.

The scatter without a collider also needs a check on its spread. Staying within a box is not enough on its own, because 200 pieces heaped in the centre would satisfy that. For a box covering x 8 to 12 and z -4 to -2, I ask for pieces within a fifth of each side. With the fixed seed the result is repeatable, and for an even spread the thresholds are very generous.

The test of the plain forms covers only `DirtPrefabGridSpawner::SpawnPrefabs`, which returns a count. The scatter's version returns nothing, so its effect has to be read from the target: 4 children stacked 0.25 apart, then 3 after a second run and a frame. Running the frame before counting makes the test valid whichever removal that form uses. The grid's refused call now also checks its warning and that the 9 pieces stay. A further small test checks that the scatter reports its template in `SpawnedPiece::prefab`.

I leave out a few tempting cases. Off-centre colliders, rotated targets and a target with both a sphere and a capsule are not settled by what I know of the contract, so a test would only guess at them. Everything I do expect follows from the declared behaviour of the spawners and the world, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The two dirt spawners on targets built in code: where the scatter puts its pieces
 // in a sphere, a capsule or over a renderer box, the grid's points and edges, that a
-// second run replaces the first, and the warnings that leave a target as it was.
+// second run replaces the first at once or at the frame's end, that a seed repeats a
+// layout, the most pieces one run makes, and the warnings that leave a target as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -58,17 +60,28 @@
     for (const SpawnedPiece& piece : pieces) objects.push_back(piece.object);
     return objects;
   }
+  // The target's children, in their order.
+  static std::vector<engine::Object*> Children(const engine::Object& target) {
+    std::vector<engine::Object*> children;
+    for (size_t i = 0; i < target.childCount(); ++i) children.push_back(target.GetChild(i));
+    return children;
+  }
+  // Where each piece lies and how it is turned, copied out because the next run removes the pieces.
+  static std::vector<std::pair<glm::vec3, glm::quat>> Poses(const std::vector<engine::Object*>& pieces) {
+    std::vector<std::pair<glm::vec3, glm::quat>> poses;
+    for (const engine::Object* piece : pieces) {
+      poses.emplace_back(piece->transform().position(), piece->transform().rotation());
+    }
+    return poses;
+  }
   std::vector<engine::Object*> Scatter(engine::Object* target, int count, float height = 0.5f,
                                        engine::PrefabRef prefab = {"piece"}) {
-    // Removal::Now matters because the tests read childCount right after the call, with no frame
-    // in between in which a delayed removal could happen.
-    return Objects(DirtPrefabSpawner::Spawn(target, prefab, count, height, random, DirtSpawnTarget::Removal::Now));
+    return Objects(DirtPrefabSpawner::Spawn(target, prefab, count, height, random, removal));
   }
   std::vector<engine::Object*> Grid(engine::Object* target, float distance,
                                     std::vector<engine::PrefabRef> prefabs = {{"piece"}, {"other"}}) {
     // The 0.5 scales each piece on top of its template's own scale.
-    return Objects(
-        DirtPrefabGridSpawner::Spawn(target, prefabs, distance, 0.5f, random, DirtSpawnTarget::Removal::Now));
+    return Objects(DirtPrefabGridSpawner::Spawn(target, prefabs, distance, 0.5f, random, removal));
   }
 
   // Member order counts here. The assets path is built from folder, so folder comes first. Members
@@ -80,6 +93,9 @@
   engine::PhysicsSystem physics;
   engine::World world;
   engine::Random random{7};
+  // When Scatter and Grid clear the old pieces. Most tests read childCount right after the call, with
+  // no frame in between in which a delayed removal could happen, so they need Now.
+  DirtSpawnTarget::Removal removal = DirtSpawnTarget::Removal::Now;
 };
 
 TEST_F(SpawnerTest, TheScatterFillsTheTargetsSphereTurningEachPieceFlatAtRandom) {
@@ -170,52 +186,120 @@
   }
 }
 
+TEST_F(SpawnerTest, WithoutColliderTheScatterReachesEverySideOfTheBox) {
+  engine::Object& target = Target({10, 4, -3}, {4, 1, 2});  // box x 8 … 12, z -4 … -2
+  glm::vec3 lowest{1e6f};
+  glm::vec3 highest{-1e6f};
+  for (engine::Object* piece : Scatter(&target, 200)) {
+    lowest = glm::min(lowest, piece->transform().position());
+    highest = glm::max(highest, piece->transform().position());
+  }
+  // Pieces heaped in the centre would also lie inside the box, so some must come within a fifth of
+  // the box from each side.
+  EXPECT_LT(lowest.x, 8.8f);
+  EXPECT_GT(highest.x, 11.2f);
+  EXPECT_LT(lowest.z, -3.6f);
+  EXPECT_GT(highest.z, -2.4f);
+}
+
 TEST_F(SpawnerTest, ASecondRunReplacesTheFirstPieces) {
   engine::Object& target = Target({0, 0, 0}, {1, 1, 1});
   Scatter(&target, 5);
   // Uses the other spawner for the second run, so the replacement is shown to work across both. A
   // spacing of 0.5 over a unit box gives 3 × 3 = 9 pieces, and 9 children must remain, not 14.
   const auto second = Grid(&target, 0.5f);
+  EXPECT_EQ(second.size(), 9u);
+  EXPECT_EQ(Children(target), second);
+  // And the other way round: the scatter clears what the grid made.
+  const auto third = Scatter(&target, 5);
+  EXPECT_EQ(third.size(), 5u);
+  EXPECT_EQ(Children(target), third);
+}
+
+TEST_F(SpawnerTest, DuringPlayTheFirstPiecesGoAtTheEndOfTheFrame) {
+  engine::Object& target = Target({0, 0, 0}, {1, 1, 1});
+  const auto first = Scatter(&target, 5);
+  // The ids outlive the objects, so they can still be asked for after the frame.
+  std::vector<engine::ObjectId> ids;
+  for (const engine::Object* piece : first) ids.push_back(piece->id());
+  removal = DirtSpawnTarget::Removal::EndOfFrame;
+  const auto second = Grid(&target, 0.5f);
+  ASSERT_EQ(second.size(), 9u);
+  for (const engine::Object* piece : first) EXPECT_TRUE(piece->destroyPending());
+  for (const engine::Object* piece : second) EXPECT_FALSE(piece->destroyPending());
+  world.RunFrame(1.0f / 60.0f);
+  for (const engine::ObjectId id : ids) EXPECT_EQ(world.Resolve(id), nullptr);
   EXPECT_EQ(target.childCount(), second.size());
-  for (size_t i = 0; i < target.childCount(); ++i) EXPECT_EQ(target.GetChild(i), second[i]);
+  for (const engine::Object* piece : second) EXPECT_EQ(piece->parent(), &target);
+}
+
+TEST_F(SpawnerTest, TheSameSeedLaysTheSamePieces) {
+  engine::Object& target = Target({1, 2, 3}, {4, 1, 2});
+  const auto scatter = [&](uint32_t seed) {
+    random = engine::Random(seed);
+    return Poses(Scatter(&target, 20));
+  };
+  // Only one of the grid's two templates is tilted, so the rotations also show which was picked.
+  const auto grid = [&](uint32_t seed) {
+    random = engine::Random(seed);
+    return Poses(Grid(&target, 0.5f));
+  };
+  EXPECT_TRUE(scatter(7) == scatter(7));
+  EXPECT_FALSE(scatter(7) == scatter(8));
+  EXPECT_TRUE(grid(7) == grid(7));
+  EXPECT_FALSE(grid(7) == grid(8));
 }
 
 struct GridCase {
   const char* name;
+  glm::vec3 size;  // the box's size in the world
   float distance;
-  std::vector<float> xs;  // the grid's x values over a box from -1 to 1
+  std::vector<float> xs;  // the grid's x values, from the box's centre
+  std::vector<float> zs;  // and its z values
 };
 
 class GridTest : public SpawnerTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, TheGridStartsOnTheMinimumEdgesAndReachesTheMaximumOnlyWhenAStepLandsOnIt) {
-  engine::Object& target = Target({0, 3, 5}, {2, 1, 2});  // box x -1 … 1, y 2.5 … 3.5, z 4 … 6
+  engine::Object& target = Target({0, 3, 5}, GetParam().size);
   const auto pieces = Grid(&target, GetParam().distance);
-  // The box is as deep as it is wide, so the same list serves for x and z and the count is its
-  // square.
-  ASSERT_EQ(pieces.size(), GetParam().xs.size() * GetParam().xs.size());
+  ASSERT_EQ(pieces.size(), GetParam().xs.size() * GetParam().zs.size());
   // The sets sort the values and drop repeats, reducing a 3 × 3 grid to its three distinct columns
   // and rows.
   std::set<float> xs, zs;
+  std::set<std::pair<float, float>> points;
   for (engine::Object* piece : pieces) {
     const glm::vec3 at = piece->transform().position();
     xs.insert(at.x);
     zs.insert(at.z - 5.0f);
+    points.emplace(at.x, at.z);
     EXPECT_FLOAT_EQ(at.y, 3.0f) << "the box's centre height";
     EXPECT_EQ(piece->parent(), &target);
   }
   // Compares floats exactly, which works because every spacing and edge here is an exact binary
-  // fraction. A spacing such as 0.1 would need a tolerance.
+  // fraction and every size a power of two. A spacing such as 0.1 would need a tolerance.
   EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), GetParam().xs);
-  EXPECT_EQ(std::vector<float>(zs.begin(), zs.end()), GetParam().xs);
+  EXPECT_EQ(std::vector<float>(zs.begin(), zs.end()), GetParam().zs);
+  // Columns and rows alone would also match with two pieces on one point and none on another.
+  EXPECT_EQ(points.size(), pieces.size()) << "one piece on each point";
 }
 
 // With 0.75 the steps are -1, -0.25 and 0.5; the next, 1.25, is past the edge at 1 and is dropped.
-// With 5 only the starting edge is left, so even a small box gets one piece.
+// With 5 only the starting edge is left, so even a small box gets one piece. The last three boxes
+// are not square, so a grid that mixed up x and z would fail there.
 INSTANTIATE_TEST_SUITE_P(Spacings, GridTest,
-                         ::testing::Values(GridCase{"landing_on_the_edge", 1.0f, {-1, 0, 1}},
-                                           GridCase{"stopping_short", 0.75f, {-1, -0.25f, 0.5f}},
-                                           GridCase{"wider_than_the_box", 5.0f, {-1}}),
+                         ::testing::Values(
+                             GridCase{"landing_on_the_edge", {2, 1, 2}, 1.0f, {-1, 0, 1}, {-1, 0, 1}},
+                             GridCase{
+                                 "stopping_short", {2, 1, 2}, 0.75f, {-1, -0.25f, 0.5f}, {-1, -0.25f, 0.5f}},
+                             GridCase{"wider_than_the_box", {2, 1, 2}, 5.0f, {-1}, {-1}},
+                             GridCase{"box_wider_than_deep", {4, 1, 2}, 1.0f, {-2, -1, 0, 1, 2}, {-1, 0, 1}},
+                             GridCase{"box_deeper_than_wide",
+                                      {2, 1, 4},
+                                      0.75f,
+                                      {-1, -0.25f, 0.5f},
+                                      {-2, -1.25f, -0.5f, 0.25f, 1, 1.75f}},
+                             GridCase{"wider_than_the_depth_only", {8, 1, 2}, 4.0f, {-4, 0, 4}, {-1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SpawnerTest, GridPiecesKeepTheirTemplatesTiltTurnAtRandomAndAreScaled) {
@@ -239,9 +323,9 @@
 TEST_F(SpawnerTest, BadInputWarnsAndLeavesTheTargetAsItWas) {
   engine::Object& target = Target({0, 0, 0}, {1, 1, 1});
   // This child would vanish if a spawner cleared the old pieces before checking its input.
-  world.CreateObject("Kept", &target);
+  engine::Object& kept = world.CreateObject("Kept", &target);
   engine::Object& bare = world.CreateObject("Bare");
-  world.CreateObject("KeptToo", &bare);
+  engine::Object& keptToo = world.CreateObject("KeptToo", &bare);
   struct Case {
     const char* name;
     // Kept as a function so that the spawn runs inside the loop, while that case's log watch is
@@ -270,16 +354,43 @@
       {"grid of an absurd number of points", [&] { return Grid(&target, 0.001f).size(); }, invalid},
       {"grid on a target without renderer", [&] { return Grid(&bare, 1.0f).size(); }, DirtSpawnTarget::kNoRenderer},
   };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    // A fresh watch for each case, so the comparison below demands exactly one warning and none
-    // left over from the case before.
-    LogWatch warnings(engine::LogLevel::Warning);
-    EXPECT_EQ(entry.run(), 0u);
-    EXPECT_EQ(warnings.errors, std::vector<std::string>{entry.warning});
-    EXPECT_EQ(target.childCount(), 1u);
-    EXPECT_EQ(bare.childCount(), 1u);
-  }
+  for (const auto when : {DirtSpawnTarget::Removal::Now, DirtSpawnTarget::Removal::EndOfFrame}) {
+    removal = when;
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(std::string(entry.name) +
+                   (when == DirtSpawnTarget::Removal::Now ? ", removing at once" : ", removing at the frame's end"));
+      // A fresh watch for each case, so the comparison below demands exactly one warning and none
+      // left over from the case before.
+      LogWatch warnings(engine::LogLevel::Warning);
+      EXPECT_EQ(entry.run(), 0u);
+      EXPECT_EQ(warnings.errors, std::vector<std::string>{entry.warning});
+      // Stops here on a lost child, since the lines after it read the children themselves.
+      ASSERT_EQ(Children(target), std::vector<engine::Object*>{&kept});
+      ASSERT_EQ(Children(bare), std::vector<engine::Object*>{&keptToo});
+      // A child that is to go at the frame's end may still be listed, so the mark is checked too.
+      EXPECT_FALSE(kept.destroyPending());
+      EXPECT_FALSE(keptToo.destroyPending());
+    }
+  }
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Children(target), std::vector<engine::Object*>{&kept});
+  EXPECT_EQ(Children(bare), std::vector<engine::Object*>{&keptToo});
+}
+
+TEST_F(SpawnerTest, ARunMakesUpToTheMostPiecesAndNoneBeyondThat) {
+  const size_t most = DirtSpawnTarget::kMostPieces;
+  engine::Object& scattered = Target({0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Scatter(&scattered, DirtSpawnTarget::kMostPieces).size(), most);
+  // At spacing 1 a side of 63 has 64 points, and 64 × 64 is exactly the 4096 allowed.
+  engine::Object& full = Target({0, 0, 0}, {63, 1, 63});
+  EXPECT_EQ(Grid(&full, 1.0f).size(), most);
+  engine::Object& over = Target({0, 0, 0}, {63, 1, 64});  // one row more: 64 × 65 points
+  LogWatch warnings(engine::LogLevel::Warning);
+  EXPECT_EQ(Scatter(&scattered, DirtSpawnTarget::kMostPieces + 1).size(), 0u);
+  EXPECT_EQ(Grid(&over, 1.0f).size(), 0u);
+  EXPECT_EQ(warnings.errors, std::vector<std::string>(2, DirtSpawnTarget::kInvalidArguments));
+  EXPECT_EQ(scattered.childCount(), most) << "the refused run keeps the pieces of the one before";
+  EXPECT_EQ(over.childCount(), 0u);
 }
 
 TEST_F(SpawnerTest, TheGridPicksAmongItsTemplatesAndSaysWhichEachPieceIs) {
@@ -298,12 +409,47 @@
   EXPECT_GT(picked["other"], 20);
 }
 
+TEST_F(SpawnerTest, TheScatterSaysWhichTemplateItsPiecesAre) {
+  engine::Object& target = Target({0, 0, 0}, {1, 1, 1});
+  const auto pieces = DirtPrefabSpawner::Spawn(&target, {"other"}, 3, 0.5f, random, removal);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const SpawnedPiece& piece : pieces) {
+    EXPECT_EQ(piece.prefab, "other");
+    EXPECT_EQ(piece.object->name(), "other");
+  }
+}
+
 TEST_F(SpawnerTest, TheGameFormsReportWhatTheyMade) {
   engine::Object& target = Target({0, 0, 0}, {2, 1, 2});
-  // These forms return a count instead of the pieces. A box 2 wide at spacing 1 has three points a
-  // side, so nine; an empty template list makes none.
+  // The grid's form returns a count instead of the pieces. A box 2 wide at spacing 1 has three points
+  // a side, so nine; an empty template list makes none and leaves the nine.
   EXPECT_EQ(DirtPrefabGridSpawner::SpawnPrefabs(&target, {{"piece"}}, 1.0f, 1.0f), 9);
+  EXPECT_EQ(target.childCount(), 9u);
+  LogWatch warnings(engine::LogLevel::Warning);
   EXPECT_EQ(DirtPrefabGridSpawner::SpawnPrefabs(&target, {}, 1.0f, 1.0f), 0);
+  EXPECT_EQ(warnings.errors, std::vector<std::string>{DirtSpawnTarget::kInvalidArguments});
+  EXPECT_EQ(target.childCount(), 9u);
+}
+
+// The scatter's form returns nothing, so what it made is read from the target.
+TEST_F(SpawnerTest, TheScattersGameFormFillsTheTargetAndReplacesItsPieces) {
+  engine::Object& target = Target({0, 0, 0}, {2, 1, 2});
+  DirtPrefabSpawner::SpawnPrefabs(&target, {"piece"}, 4, 0.25f);
+  ASSERT_EQ(target.childCount(), 4u);
+  for (size_t i = 0; i < target.childCount(); ++i) {
+    EXPECT_EQ(target.GetChild(i)->name(), "piece");
+    EXPECT_FLOAT_EQ(target.GetChild(i)->transform().position().y, 0.25f * static_cast<float>(i));
+  }
+  // The frame lets the old pieces go, whether this form removes them at once or at the frame's end.
+  DirtPrefabSpawner::SpawnPrefabs(&target, {"other"}, 3, 0.25f);
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(target.childCount(), 3u);
+  for (const engine::Object* piece : Children(target)) EXPECT_EQ(piece->name(), "other");
+  LogWatch warnings(engine::LogLevel::Warning);
+  DirtPrefabSpawner::SpawnPrefabs(&target, {"piece"}, 0, 0.25f);
+  EXPECT_EQ(warnings.errors, std::vector<std::string>{DirtSpawnTarget::kInvalidArguments});
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(target.childCount(), 3u);
 }
 
 }  // namespace
